The random source of the property test turns raw engine output into a value in three separate ways: a chain of casts for `int32_t`, and two hand-written copies into a `double` and a `float`. The rules about which bits are kept, and why the copy is safe, are scattered over comments beside them. I want this conversion stated once, with a type of unsuitable size rejected at compile time. A given seed must keep its meaning: the same draws in the same order, giving the same integers, doubles and floats as today.

Three generators here do the same job. `int32()` takes one draw from `bits()`, narrows it to `uint32_t` and casts it to signed. The last case of the switch that produces doubles takes one draw and copies all 64 bits into a `double` with `std::memcpy`. The float generator takes one draw, narrows it to `uint32_t` and copies that into a `float`. Each means "any value of this type, from one draw", but none of them says so in a shared form.

The cause is simply that each type has its own code for the conversion. The explanation is split as a result: the comment on `int32()` says that the low 32 bits are kept, the comment by the float mentions the aliasing rules, and the one by the double mentions payloads and subnormals. Someone adding another type would have to gather those three remarks and choose which version to copy. The risky mistake is a mismatch between the size of the word and the size of the value, which the present copies avoid only because each was written carefully.

I will put the conversion into one member template, `any_value<T>()`, and let all three generators use it. It chooses a 64-bit word for an eight-byte type and a 32-bit word otherwise, casts one draw to that word, and copies the word into the result. Two static assertions restrict it to arithmetic types and require `sizeof(T)` to match the word, so a two-byte integer, for example, fails to compile instead of reading only part of a word.

A shorter version would copy `sizeof(T)` bytes straight out of the 64-bit draw. I reject it because it picks a different half of the draw depending on byte order. Take the draw `0x3FF0000000000000`. The present float code keeps the low 32 bits, which are zero, and gives 0.0F. A direct four-byte copy gives the same on a little-endian machine, but on a big-endian one it reads `0x3FF00000`, which is 1.875F. Casting to the word first keeps the low half everywhere, as the float code does now.

The results match for each type. If the low half of a draw is `0xFFFFFFFF`, `int32()` gives -1 through the casts today, and it gives -1 when the same word is copied into an `int32_t`, which is two's complement. The draw `0x3FF0000000000000` becomes 1.0 as a `double` in both forms, because the whole word is copied. A draw whose low half is `0x7FC00001` becomes a NaN with a payload as a `float` in both forms.

The number and order of draws matter as much as the values, because every later choice depends on how far the engine has advanced. `any_value` calls `bits()` exactly once, as each of the three does now. In the float generator, I can replace the early return with a conditional expression: `chance(0.7)` is still evaluated first, and then only one of `pick(edges)` and `any_value<float>()` runs. The probabilities and the edge values stay as they are.

I considered folding the edge lists and their probabilities into a helper as well, since choosing between listed values and arbitrary ones is also a repeated shape. I leave that alone. The generators use different proportions, and the double generator has a third source, a uniform range from -2.0 to 8.0, so a common helper would need parameters that hide what each distribution is. The conversion from bits to a value has no such variation.

The only other requirement is `<type_traits>` for the type selection and the arithmetic check; `std::memcpy` is already in use. No new test case is needed, because the generators feed the property test itself and the assertions cover the size rule at compile time. What I would check is that a run with a fixed seed goes through the same steps before and after, built with the same standard library, since the library's distributions may differ between implementations.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <syslog.h>
@@ -84,9 +85,22 @@
 		return values[below(values.size())];
 	}
 
-	// Keeps the low 32 bits and reinterprets them as signed, so negative values come up as often
-	// as the others: 0xFFFFFFFF becomes -1.
-	int32_t int32() { return static_cast<int32_t>(static_cast<uint32_t>(bits())); }
+	// Any value of T at all, from exactly one draw: the low bits of the draw, as many as T has,
+	// reinterpreted as a T. The cast to Word picks the low bits whatever the byte order, and the
+	// memcpy reinterprets them without breaking the aliasing rules.
+	template <typename T> T any_value()
+	{
+		using Word = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+		static_assert(std::is_arithmetic_v<T>, "only numbers are made from raw bits");
+		static_assert(sizeof(T) == sizeof(Word), "a number of 32 or 64 bits");
+		const Word word = static_cast<Word>(bits());
+		T value;
+		std::memcpy(&value, &word, sizeof(value));
+		return value;
+	}
+
+	// Negative values come up as often as the others: 0xFFFFFFFF becomes -1.
+	int32_t int32() { return any_value<int32_t>(); }
 
 	int32_t view()
 	{
@@ -131,13 +145,9 @@
 			return pick(edges);
 		case 2:
 			return std::uniform_real_distribution<double>(-2.0, 8.0)(engine_);
-		default: {
-			// Any double at all, NaNs with payloads and subnormals included.
-			const uint64_t b = bits();
-			double d;
-			std::memcpy(&d, &b, sizeof(d));
-			return d;
-		}
+		default:
+			// NaNs with payloads and subnormals included.
+			return any_value<double>();
 		}
 	}
 
@@ -161,14 +171,8 @@
 						   180.0F,
 						   3.4e38F,
 						   -3.4e38F };
-		// The other three in ten are arbitrary bit patterns, which the memcpy turns into a float
-		// without breaking the aliasing rules.
-		if (chance(0.7))
-			return pick(edges);
-		const uint32_t b = static_cast<uint32_t>(bits());
-		float f;
-		std::memcpy(&f, &b, sizeof(f));
-		return f;
+		// The other three in ten are arbitrary bit patterns.
+		return chance(0.7) ? pick(edges) : any_value<float>();
 	}
 
 	std::string text(size_t max_length)
